The verbose listing ends with the molecular orbital tables and stops there. Anyone who wants the HOMO-LUMO gap has to find the last occupied and first virtual orbital and subtract by hand; in an open-shell run that means comparing two tables.

After the orbital tables, please print a short frontier-orbital section. It should give the highest occupied and lowest virtual orbital of each spin channel, and the gap in Hartree and eV. Open shells also need the same figures across both spins. Where one side has no orbital, say so and omit the gap. Existing lines must keep their text.

At the end of a run, `scf_end` prints a heading and then one orbital table per spin channel through `molecular_orbitals_listing`, and nothing follows the loop. Each table is given the energies and the occupied count of its channel, so the information about the gap is already at hand, but the gap itself is not printed. The reader has to locate the boundary between occupied and virtual orbitals in a table that also carries every coefficient, and then subtract two energies.

The gap is worth a line of its own because it says how well behaved the SCF solution is. The comment on the DIIS threshold in the SCF header describes the density error as being of the order of the commutator over the HOMO-LUMO gap, so a small gap is the first thing to look for when a run converges badly. A listing meant for following a run closely should state it directly.

With two channels the hand calculation gets worse. The highest occupied orbital may be alpha while the lowest virtual orbital is beta, and then neither table alone shows the smallest separation. I therefore want three groups of figures for an open shell: alpha, beta, and the two taken together. A closed shell needs only one group.

Everything required is in `ChannelState`: `energies` is documented as ascending, and `occupied` counts the lowest orbitals that hold electrons. `channel_frontier` can thus index directly at the boundary instead of searching. The orbital number it stores starts at 1, which is probably how readers already count the entries of the tables. I clamp the occupied count to the number of energies, so that an inconsistent channel cannot cause a read past the end of the vector.

Either side can be missing in legitimate runs. A hydrogen atom has no beta electron, so its beta channel has no occupied orbital, and helium in a minimal basis has no virtual one. I hold each side in a `std::optional` and print `none` for an empty one. The gap line appears only when both sides exist, because a zero or a sentinel value there would look like a physical result.

For a closed shell with energies -20.25, -0.5 and 0.3 and two occupied orbitals, the present code prints the table and ends. The new section names orbital 2 at -0.500000 Hartree and orbital 3 at 0.300000 Hartree, followed by a gap of 0.800000 Hartree, or 21.769 eV. The difference is taken from the stored doubles and not from rounded text, so its last digit does not depend on how the table rounds.

An open-shell example shows why the joint figures matter. Take alpha energies -0.6, -0.2 and 0.1 with two occupied, and beta energies -0.5, -0.3 and 0.2 with one occupied. The alpha gap is 0.300000 Hartree and the beta gap is 0.200000 Hartree, and both look harmless. Together, the highest occupied orbital is alpha at -0.2 and the lowest virtual is beta at -0.3, so the joint gap is -0.100000 Hartree, or -2.721 eV. I print the negative sign as it is, since it hints that another spin multiplicity may lie lower. Hiding it behind an absolute value would lose the most useful case.

`joint_frontier` starts from the alpha result and replaces a side only when beta has a strictly better level, or when alpha has none. Equal energies therefore keep the alpha label, which makes the output deterministic. For hydrogen in a one-function basis, the alpha group has no virtual orbital and the beta group has no occupied one, so neither prints a gap. The joint group still has both sides, and it prints one.

I considered marking the two orbitals inside `molecular_orbitals_listing` instead. The header says that the texts of these lines are exposed so that tests can pin them, so changing that function's output would break a deliberate contract. It also sees a single channel at a time, so it could not produce the joint figures. A separate section after the tables leaves that text alone. Its functions stay in an unnamed namespace, because nothing outside this source needs to call them and the header does not have to change.

The new section needs the same title between two 31-dash rules that `banner`, the orbital table and the start of `scf_end` each write out. A fourth spelling of that would be awkward, so I move it into `heading`, which returns a string, and let all of them use it. `banner` still puts its blank line in front, the orbital table still adds its blank line after, and `scf_end` still starts directly with the rule. The characters printed by these three are the same as before.

The section is printed from within `scf_end`, behind the existing `enabled_` check, so a run without the verbose listing stays silent. An empty channel vector currently produces only the closing heading, and I keep that by skipping the section when there are no channels. The main program passes the finished result's channels and the basis labels, and that call needs no adjustment. Numbers are formatted in a local `std::ostringstream`, so the fixed format and precision do not leak into `std::cout`.

A test should capture standard output around `scf_end` on an enabled `Listing` and check the closed-shell example, the open-shell example with the negative joint gap, and the hydrogen-like case with its two `none` entries. It should also check that a disabled `Listing` prints nothing. Any existing check that compares the entire verbose output up to its last line would see the extra section; I think that is unlikely, since the trace contains elapsed times, but it still has to be checked. The existing checks on the orbital table text should hold as they are.

@@ -1,22 +1,30 @@
 /*
- * Formats the verbose console trace of a run: fixed-layout strings for matrices, SCF iterations
- * and orbital tables, and a Listing whose methods print only when enabled_ is set. Each phase call
+ * Formats the verbose console trace of a run: fixed-layout strings for matrices, SCF iterations,
+ * orbital tables and the frontier orbitals with their gap, and a Listing whose methods print only
+ * when enabled_ is set. Each phase call
  * starts clock_, and its matching done call stops it and prints the elapsed milliseconds. The
  * phase and repulsion calls must therefore come in start–done pairs, without another timed phase
  * in between, since they all share one clock.
  */
 #include "report/listing.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 const char* const rule31 = "-------------------------------";
 
-// The titles passed in are padded with spaces to sit under the 31-dash rule.
-void banner(const char* title) { std::cout << "\n" << rule31 << "\n" << title << "\n" << rule31 << "\n"; }
+constexpr double ev_per_hartree = 27.211386245988;
+
+// A title between two rules. The titles passed in are padded with spaces to sit under the 31-dash
+// rule.
+std::string heading(const char* title) { return std::string(rule31) + "\n" + title + "\n" + rule31 + "\n"; }
+
+void banner(const char* title) { std::cout << "\n" << heading(title); }
 
 }  // namespace
 
@@ -46,7 +54,7 @@
                                        const std::vector<std::string>& labels, unsigned occupied,
                                        const char* title) {
     std::ostringstream os;
-    os << rule31 << "\n" << title << "\n" << rule31 << "\n" << "\n";
+    os << heading(title) << "\n";
     os << std::fixed;
     for (std::size_t i = 0; i < orbital_energies.size(); ++i) {
         // Precision persists in the stream, so it is set again for every orbital. The line below
@@ -64,6 +72,77 @@
     return os.str();
 }
 
+namespace {
+
+// An orbital next to the boundary between occupied and virtual, numbered from 1.
+struct Level {
+    std::size_t number;
+    double energy;
+    const char* spin;  // empty in a closed shell
+};
+
+// A side is empty when no orbital lies there: a channel without electrons has no occupied
+// orbital, a completely filled basis no virtual one.
+struct Frontier {
+    std::optional<Level> highest_occupied;
+    std::optional<Level> lowest_virtual;
+};
+
+Frontier channel_frontier(const ChannelState& c, const char* spin) {
+    Frontier f;
+    // The energies ascend, so the boundary lies right after the first c.occupied of them.
+    const std::size_t count = c.energies.size();
+    const std::size_t occupied = std::min<std::size_t>(c.occupied, count);
+    if (occupied > 0) f.highest_occupied = Level{occupied, c.energies[occupied - 1], spin};
+    if (occupied < count) f.lowest_virtual = Level{occupied + 1, c.energies[occupied], spin};
+    return f;
+}
+
+// The frontier of both channels together; at equal energies the alpha level is kept.
+Frontier joint_frontier(const Frontier& alpha, const Frontier& beta) {
+    Frontier f = alpha;
+    const std::optional<Level>& occ = beta.highest_occupied;
+    const std::optional<Level>& virt = beta.lowest_virtual;
+    if (occ && (!f.highest_occupied || occ->energy > f.highest_occupied->energy)) f.highest_occupied = occ;
+    if (virt && (!f.lowest_virtual || virt->energy < f.lowest_virtual->energy)) f.lowest_virtual = virt;
+    return f;
+}
+
+void put_level(std::ostream& os, const char* what, const std::optional<Level>& level) {
+    os << what << ":\t ";
+    if (level)
+        os << level->number << level->spin << "\t " << level->energy << " Hartree" << "\n";
+    else
+        os << "none" << "\n";
+}
+
+std::string frontier_block(const char* title, const Frontier& f) {
+    std::ostringstream os;
+    os << "--- " << title << " ---" << "\n";
+    os << std::fixed << std::setprecision(6);
+    put_level(os, "Highest occupied", f.highest_occupied);
+    put_level(os, "Lowest virtual", f.lowest_virtual);
+    if (f.highest_occupied && f.lowest_virtual) {
+        // Negative when an occupied orbital of one spin lies above a virtual one of the other.
+        const double gap = f.lowest_virtual->energy - f.highest_occupied->energy;
+        os << "Gap:\t " << gap << " Hartree\t ( " << std::setprecision(3) << gap * ev_per_hartree << " eV )" << "\n";
+    }
+    os << "\n";
+    return os.str();
+}
+
+// One channel is a closed shell; two are alpha and then beta, followed by both together.
+std::string frontier_listing(const std::vector<ChannelState>& channels) {
+    const std::string head = heading("       Frontier orbitals       ") + "\n";
+    if (channels.size() == 1) return head + frontier_block("Closed shell", channel_frontier(channels[0], ""));
+    const Frontier alpha = channel_frontier(channels[0], " alpha");
+    const Frontier beta = channel_frontier(channels[1], " beta");
+    return head + frontier_block("Alpha", alpha) + frontier_block("Beta", beta) +
+           frontier_block("Either spin", joint_frontier(alpha, beta));
+}
+
+}  // namespace
+
 void Listing::input(const std::vector<std::string>& labels) {
     if (!enabled_) return;
     banner("          LIST INPUT           ");
@@ -119,7 +198,7 @@
 
 void Listing::scf_end(const std::vector<ChannelState>& channels, const std::vector<std::string>& labels) {
     if (!enabled_) return;
-    std::cout << rule31 << "\n" << "End electronic convergence...  " << "\n" << rule31 << "\n";
+    std::cout << heading("End electronic convergence...  ");
     const char* const open_shell_titles[] = {alpha_orbitals_title, beta_orbitals_title};
     for (std::size_t s = 0; s < channels.size(); ++s) {
         const ChannelState& c = channels[s];
@@ -128,4 +207,5 @@
         const char* title = channels.size() == 1 ? orbitals_title : open_shell_titles[s];
         std::cout << molecular_orbitals_listing(c.energies, c.C, labels, c.occupied, title);
     }
-}
+    if (!channels.empty()) std::cout << frontier_listing(channels);
+}
